When a unit is far from its destination, MoveCost spends most of its time on hexes it throws away. Each ring around the destination is walked in full, six hexes per unit of radius, and every hex outside the search box is rejected only after it has been stepped to. The box for a distant unit is narrow, so the waste grows with the square of the distance.

The ring walk should cost only what the box holds. The cost map, the first step, the returned cost and the visiting order must stay exactly as they are. RingHexesWalked should count only the hexes visited here.

The relaxation in MoveCost calls RingVisitBefore for each radius k, and the first thing the visitor does is test box.Holds and return when it fails. That helper starts k rows north of the destination and takes k steps along each of six legs, calling the visitor for every hex. So a ring costs 6k calls however little of it lies in the box.

That is tolerable when the box is a block around the destination, because most rings then fall largely inside it. It is poor in the other case that the comment above the box describes, where the unit is more than three turns away and the box is the rectangle spanning both hexes, widened by one turn's move. That rectangle can be long and thin, while the rings still spread over the whole plane around the destination.

Take a unit at (20, 50) with 10 points left, a destination at (220, 50), and a map big enough that nothing is clamped. The distance is 200, and the box is columns 10 to 230 by rows 40 to 60, which is 4641 hexes. One sweep over rings 1 to 200 without any step back makes 6 times 20100, or 120600, visitor calls. The box has only 4640 hexes besides the destination, so the other calls return at the first test. A change in a ring also sends k back by one, so the outer rings are often walked more than once.

Ring 50 of that example shows where the calls go. It starts at (220, 0), and only its fifth leg, going north up column 170 from (170, 75), crosses the box. Today the ring makes 300 calls. With clipping it makes 21, for rows 60 down to 40 of that column, at steps 15 to 35 of the leg.

I want to clip each leg to the box arithmetically and visit only the part inside. The steps of a leg that lie in a rectangle form one contiguous range, because both the column and the row move in one direction along it. Intersecting the column range with the row range therefore gives a first and a last step. I can jump to the first one and use StepHex from there.

The alternative is to iterate over the box's hexes directly, or sort them by distance once. That would also limit the work, but the relaxation updates g.cost in place, so a hex sees the values its predecessors in the ring have just received. A different order could change intermediate values and what RouteRelax leaves behind. Clipping the legs keeps the same hexes in the same order, minus those that returned immediately, so the results follow without any further argument.

The delicate part is column parity. On a diagonal leg going down, the row grows on leaving an even column, and on a leg going up it shrinks on leaving an odd one. After n steps the row has moved by n plus a lead of 0 or 1, halved and rounded down. Inverting that gives the bounds: to have moved at least a rows needs 2a minus the lead steps, and to have moved at most b rows allows 2b + 1 minus the lead. For example, going south-east from (20, 10) reaches row 11 after one step, while from (21, 10) it takes two. The formulas give a first step of 1 and 2 respectively for a box that begins at row 11.

Corners of a ring can have negative columns, since rings run off the map. Testing the low bit with & 1 still gives the right parity there, exactly as StepHex does. An inverted box, should one ever arise, yields an empty range on every leg, so nothing is visited, which matches what Holds answers for such a box.

I also stop the radius at the outermost ring that meets the box. The farthest hex of a rectangle from any point is at a corner: moving one column further away at the same row never brings a hex closer, and neither does moving further off in the same column. With the destination at (0, 0) on a map of 30 by 30 hexes and a box clamped to the whole map, the farthest corner is (29, 29) at distance 43, so a unit with rate 60 gains nothing from rings 44 to 60.

The limit must apply only to the walk and not to d itself. After each pass, d is also the cost up to which the value at the unit's hex is accepted, and the computer's cut-off compares d + 1 with twice the rate. If d stopped at the box, a route costing more than the box's last ring could end the search differently. So d keeps growing as it does now, and only the condition of the inner loop takes the smaller of the two.

RingVisitBefore adds 6k to RingHexesWalked for each ring. The clipped walk adds the number of hexes it actually visits, so the counter stays a measure of work, and for this solver it can only fall. The tests read that counter to show that walks stop at the map, and a lower figure should suit them, though an exact expected count would have to be checked. I keep the helpers in this file, because RingVisitBefore belongs to a shared header and takes no box.

A test should pin the sameness of results first: cost, step, MoveCostMap and HexMoveData for near and far units, with destinations in even and odd columns and at the map's corners. A second one should run a long route like the example above and check that RingHexesWalked rises by far less than the full rings would give. A fast unit on a small map would exercise the case where d passes the last ring of the box.

@@ -1,6 +1,7 @@
 #include "game/world/route_toward_hex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/view/map_view.h"
 #include "game/world/cost_map_steps.h"
@@ -15,6 +16,73 @@
 namespace game {
 
 using namespace movement;
+
+namespace {
+
+// Moves (col, row) n steps in a direction, to where n calls of StepHex would bring it:
+// going down, the row changes on leaving an even column; going up, on leaving an odd one.
+void StepHexTimes(int& col, int& row, int dir, int n) {
+  const int odd = col & 1;
+  switch (dir) {
+    case 1: col += n; row += (n + 1 - odd) / 2; break;
+    case 2: row += n; break;
+    case 3: col -= n; row += (n + 1 - odd) / 2; break;
+    case 4: col -= n; row -= (n + odd) / 2; break;
+    case 5: row -= n; break;
+    case 6: col += n; row -= (n + odd) / 2; break;
+    default: break;
+  }
+}
+
+// The steps of a ring's leg whose hexes lie in a box; last below first when none does.
+struct LegPart {
+  int first = 0, last = -1;
+};
+// The part in the box of the leg of k steps from (col, row), step 0 being (col, row).
+LegPart LegInBox(const Box& box, int col, int row, int dir, int k) {
+  const bool down = dir <= 3;
+  const int minRows = down ? box.r0 - row : row - box.r1;
+  const int maxRows = down ? box.r1 - row : row - box.r0;
+  if (dir == 2 || dir == 5) {
+    if (col < box.c0 || col > box.c1) return {};
+    return {std::max(0, minRows), std::min(k - 1, maxRows)};
+  }
+  const bool east = dir == 1 || dir == 6;
+  const int minCols = east ? box.c0 - col : col - box.c1;
+  const int maxCols = east ? box.c1 - col : col - box.c0;
+  // After n steps the row has moved by (n + lead) / 2, rounded down.
+  const int lead = (col & 1) == (down ? 0 : 1) ? 1 : 0;
+  return {std::max({0, minCols, 2 * minRows - lead}), std::min({k - 1, maxCols, 2 * maxRows + 1 - lead})};
+}
+
+// RingVisitBefore for the hexes of the ring that lie in the box, in the same order; the
+// others are neither stepped to nor counted.
+template <typename Visit>
+void RingVisitInBox(const Box& box, int col, int row, int k, Visit&& visit) {
+  int c = col, r = row - k;
+  for (int dir = 1; dir <= 6; ++dir) {
+    const LegPart part = LegInBox(box, c, r, dir, k);
+    if (part.first <= part.last) {
+      RingHexesWalked += static_cast<uint64_t>(part.last - part.first + 1);
+      int vc = c, vr = r;
+      StepHexTimes(vc, vr, dir, part.first);
+      for (int i = part.first; i <= part.last; ++i) {
+        visit(vc, vr);
+        StepHex(vc, vr, dir);
+      }
+    }
+    StepHexTimes(c, r, dir, k);
+  }
+}
+
+// The radius of the last ring around (col, row) that meets the box: no hex of a box is
+// farther away than its farthest corner.
+int OutermostRing(const Box& box, int col, int row) {
+  return std::max({HexDistance(col, row, box.c0, box.r0), HexDistance(col, row, box.c1, box.r0),
+                   HexDistance(col, row, box.c0, box.r1), HexDistance(col, row, box.c1, box.r1)});
+}
+
+}  // namespace
 
 void MoveCost(int16_t& unitCol, int16_t& unitRow, int16_t& destCol, int16_t& destRow, int16_t& unit, int16_t& cost,
               int16_t& step) {
@@ -37,7 +105,8 @@
 
   // The search box: B hexes around the destination; when the unit is more than three
   // turns away, the rectangle spanning both widened by one turn's move instead. Either
-  // way the box reaches the unit's hex, so its cost comes from the search.
+  // way the box reaches the unit's hex, so its cost comes from the search, which visits
+  // the hexes of the box alone.
   const int half = curRate < 20 ? 20 : curRate + 1;
   const int d0 = HexDistance(uc, ur, dc, dr);
   int m = curRate - UnitData(cur, UnitField::MovesUsed);
@@ -66,14 +135,16 @@
   const bool computerRun = NationAI.InBounds(UnitData(cur, UnitField::Nation)) && NationAI(UnitData(cur, UnitField::Nation)) > 0;
   static RelaxationStamps stamps;
   stamps.Begin(g);
+  // d bounds the rings of a pass and the cost accepted for the unit's hex; of the rings,
+  // only those that meet the box are walked.
+  const int boxRings = OutermostRing(box, dc, dr);
   int d = d0;
   for (;;) {
     bool passChanged = false;
     int k = 1;
-    while (k <= d) {
+    while (k <= std::min(d, boxRings)) {
       bool ringChanged = false;
-      RingVisitBefore(dc, dr, k, [&](int c, int r) {
-        if (!box.Holds(c, r)) return;
+      RingVisitInBox(box, dc, dr, k, [&](int c, int r) {
         const int i = g.Index(c, r);
         const int current = g.cost[i];
         if (current <= kBlocked) return;
@@ -97,6 +168,7 @@
     const int reached = g.cost[unitIndex];
     if (reached != kUnreached && reached <= d) break;
     const int lastRing = d + 1;
+    // Past the box's last ring too: d still raises the cost accepted above.
     if (d < curRate) ++d;
     if (computerRun && lastRing > 2 * curRate) break;
     if (!passChanged) break;
